When the active scene is unloaded, the earliest loaded scene becomes active, whatever was active before. With a long-lived parking scene loaded first, closing a temporary scene makes the parking scene active instead of the one the player came from, and new objects then land there. Unloading the active scene should return to the scene that was active before it, or, if that one is gone, to the most recent earlier one still loaded. Being active merely while an additive load builds should not count. With no earlier active scene left, the earliest loaded scene should still be chosen.

The weakness is in how `Unload` picks a new active scene. Once the scene record is erased, it compares `r.activeHandle` with the unloaded handle, and on a match it takes `r.scenes.front()->handle`, or 0 when the list is empty. The only information it uses is load order. `Registry` stores one `activeHandle` and no trace of what was active earlier, so `Unload` has nothing better to go on.

A concrete case shows the problem. Suppose scenes 1, 2 and 3 are loaded in that order, where 1 is a parking scene, 2 is the menu and 3 is a temporary level. Scene 2 is active, and then `SetActiveScene` is called with 3. Unloading 3 makes 1 active today, although nobody chose scene 1. The pool code creates a scene of exactly this kind, marks it with `KeepAcrossLoads`, and moves unparented copies into `GetActiveScene()`. If the pool scene is at the front of the list, those copies stay in the parking scene.

One alternative is to keep the front-of-list rule but skip scenes with `keptAcrossLoads` set. That would fix the pool case, but not the general one: with three ordinary scenes, and 2 active before 3, unloading 3 would still jump to 1. Remembering a single previous handle is also too weak, because that scene can itself be unloaded before the active one. I therefore want a short history of handles, with the most recent last, stored in `Registry` next to `activeHandle`.

Three small helpers keep the history consistent. `Activate` switches to a handle: it removes that handle from the history, pushes the scene that is losing the role, and does nothing if the handle is already active. `ForgetActive` removes a handle. `ActivatePrevious` takes the last entry, or falls back to the existing rule when the history is empty. In the example, the history is [2] while 3 is active, so unloading 3 makes 2 active and leaves the history empty.

`Unload` has to forget the handle whether or not that scene is active. Otherwise a scene unloaded in the background would stay in the history and could later be made active as a dead handle. I could instead leave stale handles in place and check each one on fallback, but then the list would grow over a long session. Forgetting must also come after the roots are destroyed, because a handler running at that point may call `SetActiveScene` and so push the dying scene into the history. It still comes before `sceneUnloaded` is raised, so listeners already find the new active scene in place.

`Build` needs more care, because it makes the new scene active only so that the builder's objects land in it. For an additive load it then switches back to `previousActive`. If both switches simply went through `Activate`, the new scene would remain in the history as though someone had chosen it. With 3 active and an additive load that gets handle 4, activating 4 gives the history [3], and returning to 3 turns that into [4]. Forgetting 4 straight afterwards empties the history again, so the load leaves no trace of itself.

Going through `Activate` in `Build`, rather than assigning the handle directly, pays off in two cases. If a single load replaces a kept scene that was active, that kept scene is recorded, and unloading the new scene returns to it. If the builder unloads the previously active scene, `ForgetActive` drops it, the existing `SceneRegistry::Get(previousActive)` check fails, and the new scene stays active as it does today.

`SetActiveScene` keeps its refusal of invalid scenes and of the keep scene, and its return values do not change; only the assignment becomes a call to `Activate`. Because the keep scene is refused there, it does not enter the history by that route. `Clear` drops scene records without going through `Unload`, so it has to empty the history itself. Without that, handles from the previous run could be picked after a restart.

When the history is empty, the result is the same as now: the front of the list, or 0 when no scene is loaded. A game that loads one scene at a time therefore sees no difference. The visible change is limited to cases where an earlier active scene is still loaded and is not the front one. The current comment in `Unload` describes the old rule with its own example, so it has to be rewritten along with the code.

Tests should pin down four things. With 1, 2 and 3 loaded, activating 2 and then 3 and unloading 3 must give 2. With four scenes, activating 2, 3 and 4, then unloading 3 and after it 4, must also give 2, which covers a background unload. An additive load that is never chosen must not become active through the history when the active scene is unloaded. Finally, with no earlier active scene left, the earliest loaded one must still be chosen.

@@ -38,6 +38,9 @@
   std::vector<std::unique_ptr<SceneData>> scenes;  // load order; the keep scene is kept apart
   std::unique_ptr<SceneData> keep;
   int activeHandle = 0;
+  // Loaded scenes that were active before the current one, the most recent last and each at most
+  // once.
+  std::vector<int> activeHistory;
   int nextHandle = 1;
   std::map<std::string, SceneManager::Builder> builders;
   std::vector<PendingLoad> pending;
@@ -64,6 +67,35 @@
   // Copy: destroying a root edits the list.
   std::vector<GameObject*> roots = s->roots;
   for (GameObject* go : roots) Object::DestroyImmediate(go);
+}
+
+void ForgetActive(int handle) {
+  std::vector<int>& history = R().activeHistory;
+  history.erase(std::remove(history.begin(), history.end(), handle), history.end());
+}
+
+// Makes a scene active and remembers the one it takes over from.
+void Activate(int handle) {
+  Registry& r = R();
+  if (r.activeHandle == handle) return;
+  // Taken out of its old place first, so going back and forth between two scenes does not grow the
+  // history.
+  ForgetActive(handle);
+  if (r.activeHandle != 0) r.activeHistory.push_back(r.activeHandle);
+  r.activeHandle = handle;
+}
+
+// Picks the next active scene once the active one has been unloaded. The scene that goes is not
+// remembered.
+void ActivatePrevious() {
+  Registry& r = R();
+  if (!r.activeHistory.empty()) {
+    r.activeHandle = r.activeHistory.back();
+    r.activeHistory.pop_back();
+    return;
+  }
+  // No earlier active scene is left: the earliest loaded scene takes over. Zero means none.
+  r.activeHandle = r.scenes.empty() ? 0 : r.scenes.front()->handle;
 }
 
 void Unload(int handle) {
@@ -77,9 +109,12 @@
   // Handlers may have moved scenes around; look it up again.
   it = std::find_if(r.scenes.begin(), r.scenes.end(), [handle](auto& s) { return s->handle == handle; });
   if (it != r.scenes.end()) r.scenes.erase(it);
-  // Falls back to the earliest loaded scene: with 1, 2, 3 loaded and 2 active, unloading 2 makes 1
-  // active. Zero means none.
-  if (r.activeHandle == handle) r.activeHandle = r.scenes.empty() ? 0 : r.scenes.front()->handle;
+  // Forgotten even when another scene is active, so the history holds loaded scenes only. Done
+  // after the roots are gone, because their handlers may have changed the active scene.
+  ForgetActive(handle);
+  // Returns to the scene that was active before: with 1, 2, 3 loaded and 2 active before 3,
+  // unloading 3 makes 2 active.
+  if (r.activeHandle == handle) ActivatePrevious();
   // Sent after removal, so listeners get a handle that is no longer valid and whose name reads
   // empty.
   SceneManager::sceneUnloaded.Invoke(Scene{handle});
@@ -99,7 +134,7 @@
   }
   SceneData* scene = NewScene(name);
   const int previousActive = r.activeHandle;
-  r.activeHandle = scene->handle;  // the builder's objects land in the new scene
+  Activate(scene->handle);  // the builder's objects land in the new scene
   try {
     // If the builder throws, the scene stays loaded with whatever was built so far, and
     // sceneLoaded is still raised.
@@ -111,7 +146,9 @@
   // then returns to 3. If no scene was active before, the new one stays active, as it does after a
   // single load.
   if (mode == LoadSceneMode::Additive && previousActive != 0 && SceneRegistry::Get(previousActive) != nullptr) {
-    r.activeHandle = previousActive;
+    Activate(previousActive);
+    // Being active for its builder alone does not make the new scene one to return to.
+    ForgetActive(scene->handle);
   }
   SceneManager::sceneLoaded.Invoke(Scene{scene->handle}, mode);
 }
@@ -213,6 +250,7 @@
   r.keep.reset();
   r.pending.clear();
   r.activeHandle = 0;
+  r.activeHistory.clear();
 }
 
 // --- Scene ---
@@ -295,7 +333,7 @@
   SceneData* s = SceneRegistry::Get(scene.handle);
   // The keep scene cannot be made active, so new objects do not end up in it by default.
   if (s == nullptr || s == r.keep.get()) return false;
-  r.activeHandle = scene.handle;
+  Activate(scene.handle);
   return true;
 }
 
